Where Windows has no power requests to give, `KeepAwake` falls back to the execution state of whichever thread calls `Hold`. Windows keeps that state per thread and does not count it. A hold released from another thread therefore keeps the PC awake, releasing one of two holds on a thread drops both, and a hold vanishes when its thread ends, although `Held` still says true. In the fallback, a hold should last exactly from `Hold` to its own `Release`, whichever threads make those calls. `Hold` should still return false when the PC cannot be kept awake.

`Hold` has two ways to keep the PC awake. It first tries a power request, which is a kernel object with its own handle. If that gives no valid handle, it calls `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` on the calling thread. `Release` mirrors this: without a valid request handle, it calls `SetThreadExecutionState(ES_CONTINUOUS)` on whatever thread it happens to run on.

The two ways do not have the same lifetime. A power request belongs to the handle stored in `KeepAwake::Handle`, so any thread can clear it, and two requests are independent of each other. An execution state belongs to a thread. Windows stores one value per thread, a later call with `ES_CONTINUOUS` replaces the earlier one, and there is no count of how many callers asked. The present fallback treats this per-thread value as if it belonged to the `KeepAwake` object, and that is the cause of the problem.

Take a hold that crosses threads. Thread A calls `Hold`, no request is available, and the state of thread A becomes 0x80000001, which is `ES_CONTINUOUS` plus `ES_SYSTEM_REQUIRED`. Thread B then calls `Release`. The present code writes 0x80000000 to the state of thread B, which changes nothing, and resets `handle_`. The object now reports that nothing is held, while thread A still keeps the PC awake for as long as it lives.

Now take two objects on a single thread, both in the fallback. The first `Hold` sets the state to 0x80000001 and the second sets the same value again. Releasing the first object writes 0x80000000, and the system requirement is gone. The second object still has a `handle_`, so it reports a hold, but the PC is free to go to sleep. The same mismatch appears with one object if the thread that called `Hold` ends, because its execution state ends with it.

The program holds the PC awake while it updates the dock's firmware, through what is probably one shared object. Going to sleep in the middle of that work is what the hold exists to prevent, and a hold that outlives the work is a nuisance of its own. Whether the calls to `Hold` and `Release` come from different threads today still has to be checked, but nothing in the public class tells callers that they must not.

I considered remembering the thread ID in `Handle` and refusing to release from another thread. That only turns a silent failure into a reported one, and `Release` returns nothing that could report it. A process-wide count of holds would handle two objects on one thread, but it would still not let thread B clear the state of thread A. Restoring the previous value that `SetThreadExecutionState` returns has the same limit, and it also goes wrong when two holds are released in the order in which they were made.

The approach that fits the API is to give each fallback hold a thread of its own. That thread sets the state, waits until it is told to stop, clears the state and ends. The per-thread value then belongs to one hold only, so the lifetime of the state follows the object. The calling thread's own execution state is no longer touched, so anything else set there, such as a display requirement, survives both calls.

I put this in a small class, `AwakeThread`, and make it a member of `Handle` beside the request. Its destructor stops the thread, so `handle_.reset()` in `Release` ends either kind of hold. `Release` then only needs the explicit call to `PowerClearRequest` when there is a valid request. A failed `Hold` also needs no extra cleanup, since its local `handle` is destroyed when the function returns.

`Hold` must keep its answer honest, so it cannot return before the new thread knows whether Windows accepted the state. I use an event that the thread sets only after `SetThreadExecutionState` returns something other than 0. On refusal the thread simply ends. `Start` waits for either the event or the end of the thread, and only the event counts as success. This avoids a shared result variable and cannot hang on a refusal. After success the thread cannot end before it is told to stop, so the two answers are never confused.

The fallback can now also fail because the system cannot create an event or a thread. `Start` returns false in those cases, and `Hold` passes that on with `handle_` still empty, which agrees with its contract that nothing is held when it returns false. If `Start` fails before the thread exists, `Stop` sees no valid thread handle and returns at once.

`Stop` waits for the thread to end before it returns. Without that wait, `Release` could come back while the state is still set, and the `AwakeThread` object could be destroyed while the thread still reads its events. The wait is short, because after the stop event the thread only clears the state and ends. I clear the state explicitly, even though the end of the thread drops it too, so that the thread's last action says what it means.

The waits have a cost: starting and ending a thread involves the loader's lock, so `Hold` or `Release` would stall if another thread held that lock while waiting for the caller. The functions that look up kernel32 calls probably depend on the loader in a similar way already, so I do not see a new kind of risk. It is confined to systems where no request can be made. For the thread itself I use `CreateThread` and the existing `win::UniqueHandle`, since the thread procedure needs nothing from the C runtime and its handles should close on each path.

The path through the power request does not change. It still sets `PowerRequestSystemRequired`, still resets the handle if that fails, and still clears the request before closing it. The reason string stays in `Handle` because the request refers to it. The comment above `Handle` has to change, since it speaks of the thread's execution state as though the caller's thread carried it, and it should say that neither kind of hold depends on the calling thread.

A test of the fallback should use a system where the request is unavailable. It should hold on one thread, release on another, and confirm that the system requirement is gone. It should also hold two objects on one thread, release the first and confirm that the requirement remains until the second is released. A third case should let the holding thread finish and check that the hold survives it. Finally, holding again after a release should give the same result as the first time, because each `Hold` builds a fresh `Handle` with a fresh thread.

@@ -31,6 +31,9 @@
 constexpr ULONG kPresentAnd = 0x60000000;  // DEVICEPOWER_FILTER_DEVICES_PRESENT | DEVICEPOWER_AND_OPERATION
 constexpr ULONG kHardwareId = 0x80000000;  // DEVICEPOWER_HARDWAREID
 constexpr ULONG kD0AndWakeS0 = 0x00100001; // PDCAP_D0_SUPPORTED | PDCAP_WAKE_FROM_S0_SUPPORTED
+
+// The execution state that keeps the PC awake until the same thread sets another one.
+constexpr EXECUTION_STATE kStayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
 
 template <typename Fn> Fn Resolve(const char* name) {
     return win::SystemFunction<Fn>(L"powrprof.dll", name);
@@ -63,6 +66,64 @@
     return true;
 }
 
+// An execution state that belongs to one hold. Windows keeps one such state for each thread and does
+// not count who asked for it: set on the caller's thread, it could not be cleared from another one,
+// would end with that thread, and would be cleared for two holds at once. So a thread of its own
+// sets it, waits for the end of the hold, and clears it.
+class AwakeThread {
+  public:
+    AwakeThread() = default;
+    ~AwakeThread() { Stop(); }
+    AwakeThread(const AwakeThread&) = delete;
+    AwakeThread& operator=(const AwakeThread&) = delete;
+
+    // True once the state is set; false when the system refused it, or had no thread or event to
+    // give. Called once for each object.
+    bool Start();
+
+  private:
+    static DWORD WINAPI Run(void* self);
+    void Stop();
+
+    win::UniqueHandle held_; // set by the thread when the system has accepted the state
+    win::UniqueHandle stop_; // set by the owner when the hold is over
+    win::UniqueHandle thread_;
+};
+
+bool AwakeThread::Start() {
+    held_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    stop_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!held_.Valid() || !stop_.Valid())
+        return false;
+    // CreateThread will do: the thread uses nothing of the C runtime.
+    thread_.Reset(::CreateThread(nullptr, 0, &AwakeThread::Run, this, 0, nullptr));
+    if (!thread_.Valid())
+        return false;
+    // A refused thread ends without setting the event, so its end is an answer too.
+    const HANDLE answers[] = {held_.Get(), thread_.Get()};
+    return ::WaitForMultipleObjects(2, answers, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+DWORD WINAPI AwakeThread::Run(void* self) {
+    const auto& owner = *static_cast<const AwakeThread*>(self);
+    if (::SetThreadExecutionState(kStayAwake) == 0)
+        return 1;
+    ::SetEvent(owner.held_.Get());
+    ::WaitForSingleObject(owner.stop_.Get(), INFINITE);
+    ::SetThreadExecutionState(ES_CONTINUOUS);
+    return 0;
+}
+
+// Returns only when the thread has ended: the state is cleared by then, and nothing reads the
+// events any more.
+void AwakeThread::Stop() {
+    if (!thread_.Valid())
+        return;
+    ::SetEvent(stop_.Get());
+    ::WaitForSingleObject(thread_.Get(), INFINITE);
+    thread_.Reset();
+}
+
 } // namespace
 
 bool EnumPowerDevices(std::vector<PowerDevice>& devices) {
@@ -142,11 +203,13 @@
 }
 
 // A power request, listed with its reason by "powercfg /requests"; where the system has none to give
-// (Windows before 7, Wine), the thread's execution state, which keeps the PC awake the same way
-// without a reason. Both end with the process.
+// (Windows before 7, Wine), the execution state of a thread started for this hold, which keeps the
+// PC awake the same way without a reason. Both end with the process, and neither depends on the
+// thread that calls Hold or Release.
 struct KeepAwake::Handle {
     std::wstring reason; // the request refers to it for its whole life
     win::UniqueHandle request;
+    AwakeThread thread; // started only when there is no request
 };
 
 KeepAwake::KeepAwake() = default;
@@ -170,7 +233,7 @@
         if (handle->request.Valid() && !set(handle->request.Get(), PowerRequestSystemRequired))
             handle->request.Reset();
     }
-    if (!handle->request.Valid() && ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0)
+    if (!handle->request.Valid() && !handle->thread.Start())
         return false;
     handle_ = std::move(handle);
     return true;
@@ -179,11 +242,13 @@
 void KeepAwake::Release() {
     if (!handle_)
         return;
-    if (!handle_->request.Valid())
-        ::SetThreadExecutionState(ES_CONTINUOUS);
-    else if (const auto clear = ResolveKernel<PowerRequestFn>("PowerClearRequest"))
-        clear(handle_->request.Get(), PowerRequestSystemRequired);
-    handle_.reset(); // closing the handle ends the request in any case
+    if (handle_->request.Valid()) {
+        if (const auto clear = ResolveKernel<PowerRequestFn>("PowerClearRequest"))
+            clear(handle_->request.Get(), PowerRequestSystemRequired);
+    }
+    // Closing the handle ends the request in any case; a thread started instead of a request clears
+    // its execution state and has ended when this returns.
+    handle_.reset();
 }
 
 } // namespace plat
